In the propagation test of the check tree, the first word of a row's name decides which tree method runs, and any word it does not recognise ends up in CTVSetChild. Rewording a row can therefore change what it tests. Five of the seven rows also pass a state of 0 that their call does not use. I want every propagation row to say directly which call it makes, with a state given only where the call takes one, and the names free to be plain descriptions. Keep the row names, starting states, nodes and expected results as they are.

propagationAsWritten covers three methods of the tree: RefreshParent, CTVSetParent and CTVSetChild. Its data function supplies a starting digit string, a node, an integer state and the expected digit string, but no column says which method to call. The test body works that out itself: it takes QTest::currentDataTag(), splits it at spaces and compares the first word with "RefreshParent" and "CTVSetParent". Anything else goes to CTVSetChild. The comments admit the arrangement, and one warns that renaming a row can change what it tests.

That makes the row name do two jobs. A tag should be a label that a reader or a command line uses to find a row, and rewording it should be harmless. Here it is also an input, and the final else hides mistakes because it accepts every word. A new row with a misspelt method name would run CTVSetChild and then probably report a mismatch in the digits, which points at the tree and not at the row.

The row "CTVSetParent skips it" shows this. It starts from "1111130101" with node B1 and state 0. Today the first word is CTVSetParent, so that method runs, the 0 is ignored and the expected result is "2111330101". If someone shortened the name to "skips it", the first word would be "skips" and the body would call CTVSetChild on B1 with 0. That method sets a node that has a check box to the given state, so B1 would go from 3 to 0 and the string would become "1111100101". The row would fail although nothing in the tree is wrong.

The state column is the second awkward point. Only the two CTVSetChild rows use it, with 2 and 3. The five rows for the other methods pass 0, which looks like a meaningful state index, because 0 stands for a node without a check box. A reader has to consult the body to learn that the value is dropped.

I want the row to carry the call itself. PropagationCall is a std::function taking the tree and a node, which is the part that all three methods have in common. RefreshParent and CTVSetParent are public members that take just the node, so their member pointers convert to it directly, with the tree as the first argument. CTVSetChild needs a state as well, so a small setChild lambda binds the state and returns a PropagationCall. The state then appears only where it means something, as in setChild(2) for the grey row.

A string column holding the method name would also separate the tag from the choice. It would leave the if chain and the unused state in place, though, and would need its own answer for an unknown name. Three separate test functions would avoid the choice altogether, but they would repeat the form setup and split up rows that are meant to be read together: the first two rows use the same starting string and node to contrast RefreshParent with CTVSetParent. With the call in the row, a misspelt method is a compile error and the body has nothing left to decide.

QTest stores column values through the meta-type system, so the new type should be declared there. Q_DECLARE_METATYPE has to stand at global scope, so it goes after the anonymous namespace closes and before the test class uses it. The alias also keeps the commas of the std::function signature out of the macro argument. Some Qt versions may accept the column without the declaration, but having it is harmless and does not depend on that. The file also needs to include the functional header, since it now names std::function itself.

The lifetimes are simple. The callables capture no tree and no node; the only capture is the integer state, held by value. The data function can therefore finish before any form exists, and the body passes in form.tree and the looked-up item when it makes the call. The form is still built from the temporary byte array in the same statement, so the comment about that temporary remains true.

With the same row, "CTVSetParent skips it", the body now fetches a call that wraps CTVSetParent, applies it to B1 and still expects "2111330101". Rewording the tag would no longer affect that. For "CTVSetChild to grey", the call is setChild(2) on B starting from "1111110101", and the expected string stays "1111220101", just as when the 2 came from the state column.

The tests must pin down the same things as before, so I keep all seven tags, starting strings, nodes and expected strings. Keeping the tags also means that running a single row by its name still works. The final QTEST comparison stays as it is, so no check becomes weaker. The comment above the columns has to change, because it says that each row's name starts with the call as if that mattered, and the two remarks about the tag choosing the call no longer apply.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
 
 using namespace oxa;
 
@@ -33,6 +35,9 @@
 // One state digit per node, in kNames order; TreeForm subtracts '0' from each digit, so '3'
 // becomes state index 3.
 const char kInitial[] = "1111110101";
+
+// One propagation call on a tree and one of its nodes, as a data row carries it.
+using PropagationCall = std::function<void(TCheckTreeView *, QTreeWidgetItem *)>;
 
 // Tree must be usable as a QTreeWidgetItem parent and must offer StateImageRect and
 // StateImageClick, since step() calls them.
@@ -119,6 +124,9 @@
 
 } // namespace
 
+// Lets a QTest data column hold the call.
+Q_DECLARE_METATYPE(PropagationCall)
+
 class TestCheckTreeView : public QObject
 {
     Q_OBJECT
@@ -188,49 +196,50 @@
     // the children without a check box, CTVSetParent does not.
     void propagationAsWritten_data()
     {
-        // Each row's name starts with the call; "state" is CTVSetChild's argument.
+        // Each row carries the call it makes; its name only describes the case.
+        QTest::addColumn<PropagationCall>("call");
         QTest::addColumn<QString>("initial");
         QTest::addColumn<QString>("node");
-        QTest::addColumn<int>("state");
         QTest::addColumn<QString>("states");
-        // Adds one row; the data tag doubles as the choice of call in propagationAsWritten.
-        const auto row = [](const char *name, const char *initial, const char *node, int state,
-                            const char *states) {
-            QTest::newRow(name) << QString(initial) << QString(node) << state << QString(states);
+        const PropagationCall refreshParent = &TCheckTreeView::RefreshParent;
+        const PropagationCall setParent = &TCheckTreeView::CTVSetParent;
+        // CTVSetChild also takes the state to set, which is bound here.
+        const auto setChild = [](int state) -> PropagationCall {
+            return [state](TCheckTreeView *tree, QTreeWidgetItem *node) {
+                tree->CTVSetChild(node, state);
+            };
+        };
+        const auto row = [](const char *name, const PropagationCall &call, const char *initial,
+                            const char *node, const char *states) {
+            QTest::newRow(name) << call << QString(initial) << QString(node) << QString(states);
         };
         // B1 is 3 and Bn is 0, so B turns grey; Root keeps 1 because only the direct parent is
         // refreshed.
-        row("RefreshParent counts a child without a check box", "1111130101", "B1", 0,
+        row("RefreshParent counts a child without a check box", refreshParent, "1111130101", "B1",
             "1111230101");
         // Bn is skipped, so B takes B1's 3 and the change climbs to Root, which turns grey.
-        row("CTVSetParent skips it", "1111130101", "B1", 0, "2111330101");
-        row("RefreshParent only the direct parent", "1131110101", "A1", 0, "1231110101");
-        row("CTVSetParent keeps a parent of boxless children", "1111110130", "C1", 0, "2111110130");
+        row("CTVSetParent skips it", setParent, "1111130101", "B1", "2111330101");
+        row("RefreshParent only the direct parent", refreshParent, "1131110101", "A1",
+            "1231110101");
+        row("CTVSetParent keeps a parent of boxless children", setParent, "1111110130", "C1",
+            "2111110130");
         // Bn takes Bn1's 3, then B and Root turn grey, since their other children are still 1.
-        row("CTVSetParent gives a boxless parent a state", "1111110301", "Bn1", 0, "2111213301");
-        row("CTVSetChild to grey", "1111110101", "B", 2, "1111220101");
+        row("CTVSetParent gives a boxless parent a state", setParent, "1111110301", "Bn1",
+            "2111213301");
+        row("CTVSetChild to grey", setChild(2), "1111110101", "B", "1111220101");
         // Bn1 becomes 3 while Bn itself stays 0.
-        row("CTVSetChild of a boxless node", "1111110101", "Bn", 3, "1111110301");
+        row("CTVSetChild of a boxless node", setChild(3), "1111110101", "Bn", "1111110301");
     }
 
     void propagationAsWritten()
     {
+        QFETCH(PropagationCall, call);
         QFETCH(QString, initial);
         QFETCH(QString, node);
-        QFETCH(int, state);
         // The temporary QByteArray lives to the end of the full expression, so the constructor
         // reads valid digits.
         TreeForm<TCheckTreeView> form(initial.toLatin1().constData());
-        QTreeWidgetItem *item = form.nodes.value(node);
-        // The first word of the row name selects the call, so renaming a row can change what it
-        // tests.
-        const QByteArray call = QByteArray(QTest::currentDataTag()).split(' ').first();
-        if (call == "RefreshParent")
-            form.tree->RefreshParent(item);
-        else if (call == "CTVSetParent")
-            form.tree->CTVSetParent(item);
-        else
-            form.tree->CTVSetChild(item, state);
+        call(form.tree, form.nodes.value(node));
         QTEST(form.states(), "states");
     }
 
